A late-bound test host cannot assign an object to a property that accepts objects only by reference, the way `Set object.member = other` does in a script. `Object::put` only ever asks for assignment by value, so such a property refuses the call as a missing member, and tests cannot exercise it. When the value holds an object, including an empty one, and the member has no by-value setter, `put` should assign by reference. Assignments that succeed today must behave exactly as they do now, and a non-object value that is refused must still fail as it does now.

`Object::put` resolves the member name and makes one call with `DISPATCH_PROPERTYPUT`. In automation that flag means assignment by value. A property can also have a separate setter for assignment by reference, which is reached with `DISPATCH_PROPERTYPUTREF`, and a property that holds another object may offer only that one. Nothing in `put` ever sends this second flag, so a test host has no way to do what a script does with `Set`.

The flag also matters in two places inside the `invoke` overloads. The vector overload names the single argument `DISPID_PROPERTYPUT` only when `kind == DISPATCH_PROPERTYPUT`, and the `DISPPARAMS` overload passes a null result pointer under the same comparison. Automation requires the named argument for both forms of assignment. Sending the other flag from `put` alone would therefore produce a malformed call: one positional argument, `cNamedArgs` at 0, and a result pointer for something that returns no result. Both comparisons have to recognise both kinds, so I put that test in a small helper, `assigns`, instead of writing the same pair of comparisons twice.

The main decision is which form to try first. Always sending an object by reference is closest to `Set`, but it changes what happens for a property that has both setters: today its by-value setter runs, and afterwards the other one would. I prefer to keep the by-value attempt first and go on to the by-reference one only when the first is refused. An assignment that succeeds today then makes the same single `Invoke` call with the same arguments.

Combining both flags in one call is another option, since `value` already combines method and property get. I avoid it here because the choice would pass to each object's `Invoke`, and an implementation that compares the flags for equality would recognise neither form. Two separate calls, each with one flag, are unambiguous to the callee.

The condition for the second attempt has to be narrow. `DISP_E_MEMBERNOTFOUND` is the status an object returns when the identifier has no member of the requested kind, so it is the only status that leads on to the by-reference call. A type mismatch or an error raised by the setter means that a by-value setter was found and rejected the value; repeating the assignment would hide that error, so the `CallFailed` is rethrown unchanged. The value must also hold an object, because assignment by reference makes no sense for text or a number.

I count both `VT_DISPATCH` and `VT_UNKNOWN` as holding an object, and I look only at the type, not at the pointer. A `Value` of type `VT_DISPATCH` with a null pointer is what a script passes for `Nothing`, and clearing a reference that way is a normal assignment. It should reach the same setter as a real object does.

Take a property `Owner` with only a by-reference setter, and a `Value` that holds an `IDispatch` pointer. Under the present lines `put` calls `Invoke` with kind 4, the object answers `DISP_E_MEMBERNOTFOUND`, and `put` throws `CallFailed` with that status and empty texts. Under the new lines the first call gets the same answer, the handler finds type `VT_DISPATCH`, and a second `Invoke` goes out with kind 8, `cNamedArgs` at 1 and a null result pointer. The property is set and `put` returns normally.

Now take `put(L"Subject", Value(L"Third"))`, an assignment the test client already makes. Kind 4 is sent in both versions, with one argument named `DISPID_PROPERTYPUT`, and it succeeds on the first call. If a property without a by-value setter receives that text instead, the status is `DISP_E_MEMBERNOTFOUND` but the type is `VT_BSTR`, so the handler rethrows and only one call is made.

The name should be resolved once and reused, so I store the identifier in `member` before the `try`. This also keeps a failed name lookup outside the handler, where it still surfaces directly as `CallFailed`. If the by-reference attempt fails as well, its own `CallFailed` reaches the caller; for a property with no setter at all, that is again `DISP_E_MEMBERNOTFOUND`. One corner remains: a by-value setter that itself raises an exception carrying that status is probably indistinguishable from a missing one, so an object value would get a second attempt there. I accept that, because a setter has little reason to report its own member as missing.

Tests should use an object with three properties: one with only a by-reference setter, one with both setters and one with neither. They should check that the first receives an object and also a null object, that the second still gets its by-value setter called exactly once, and that the third fails with `DISP_E_MEMBERNOTFOUND`. A text value sent to the first property should fail with the same status after a single `Invoke`.

@@ -4,7 +4,9 @@
  * every call and packs arguments into DISPPARAMS. get, put, call, value and items go through the
  * vector overload of invoke, while call_named and call_by_reference build their DISPPARAMS
  * themselves. Every call ends in the DISPPARAMS overload, which turns failure into CallFailed and
- * carries the exception texts when the object raised one.
+ * carries the exception texts when the object raised one. put assigns by value first. When the
+ * member has no setter for that and the Value holds an object, put assigns by reference instead,
+ * which is what `Set object.member = other` asks for in a script.
  */
 #include "tests/clients/late_bound.h"
 
@@ -22,6 +24,18 @@
   std::wstring text(string != nullptr ? string : L"", SysStringLen(string));
   SysFreeString(string);
   return text;
+}
+
+// Whether a call of this kind assigns to a property, by value or by reference. Both kinds name
+// their argument DISPID_PROPERTYPUT and give no result.
+bool assigns(WORD kind) {
+  return kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
+}
+
+// Whether a property can take the value by reference. Only the type counts: a null object is what
+// a script passes as Nothing, and it clears a reference.
+bool holds_object(const Value& value) {
+  return value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
 }
 
 void succeed(HRESULT status) {
@@ -126,7 +140,7 @@
   Value result;
   EXCEPINFO exception{};
   const HRESULT status = dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                           kind == DISPATCH_PROPERTYPUT ? nullptr : &result.get(), &exception, nullptr);
+                                           assigns(kind) ? nullptr : &result.get(), &exception, nullptr);
   if (SUCCEEDED(status)) return result;
   if (status != DISP_E_EXCEPTION) throw CallFailed{status, {}, {}};
   // The help file is not reported, but it is freed.
@@ -142,11 +156,11 @@
   // arguments, which lives until invoke returns.
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
     reversed.push_back(argument->get());
-  // A property put must name its single argument DISPID_PROPERTYPUT; put stays in scope for the
-  // whole call.
+  // A property put, by value or by reference, must name its single argument DISPID_PROPERTYPUT;
+  // put stays in scope for the whole call.
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  if (kind == DISPATCH_PROPERTYPUT) {
+  if (assigns(kind)) {
     parameters.rgdispidNamedArgs = &put;
     parameters.cNamedArgs = 1;
   }
@@ -158,7 +172,19 @@
 }
 
 void Object::put(const wchar_t* name, const Value& value) const {
-  invoke(identifiers_of(name, {})[0], DISPATCH_PROPERTYPUT, {value});
+  // Resolved outside the try, so that an unknown name fails at once.
+  const DISPID member = identifiers_of(name, {})[0];
+  try {
+    // By value comes first, so a property with both setters gets the plain assignment.
+    invoke(member, DISPATCH_PROPERTYPUT, {value});
+    return;
+  } catch (const CallFailed& failure) {
+    // Any other status comes from a setter that was found, and its failure is the one to report.
+    if (failure.status != DISP_E_MEMBERNOTFOUND || !holds_object(value)) throw;
+  }
+  // The member has no setter by value. If it has none by reference either, this call fails and
+  // its CallFailed goes to the caller.
+  invoke(member, DISPATCH_PROPERTYPUTREF, {value});
 }
 
 Value Object::call(const wchar_t* name, std::vector<Value> arguments) const {
